The change journal benchmark makes 200 one-row changes, but it uses them only to time opening. Going back through such a history in one step, and then coming forward again entry by entry, has no figure, so a slowdown there would go unseen.

For SQLite and Paradox alike, please print how long it takes to undo those 200 changes at once and to redo them one after another, each beside the time the changes took to make. Print the figures without setting a target, and leave the target summary and the opening figures as they are. A longer run is acceptable.

The journal stage fills a cleared journal with 200 small entries. The loop sets a price in rows 0 to 199, posts each row and calls `applyUpdates()` after it. The opening figure is then the difference between the two medians, which goes into a table row and into a target of 50 ms. After that the entries are not used again. The comment at the top of the anonymous namespace says that the undo times come from the newest fill, so they describe one large entry and not a long run of small ones.

These two shapes can cost very different amounts. A large entry is mostly row data, whereas 200 small entries are mostly per-entry work, such as finding each entry, reading it, checking it and recording its new status. A change that makes that per-entry work slower would hardly move the figure for the fill. It would show clearly in a figure taken over the whole history.

`ChangeJournal` already offers what the measurement needs. `undo` accepts a `downTo` number and takes back every entry from the newest down to that number, all or nothing. `redo` has no such parameter and takes one entry per call. The fair measurement therefore uses one `undo` call for the way back and as many `redo` calls as there are entries for the way forward. Calling `undo` 200 times would time a different operation and would miss the one meant for a whole history.

The number for `downTo` comes from `journal->entries()`, which lists the newest entry first, so the last element is the oldest one. I read it from the list and do not assume that numbering restarts at 1 after `clear()`, because that would have to be checked in the journal's own code. The list's size also gives the number of `redo` calls and the number in the row labels. The limit of 200 entries equals the number of changes made, so the history should still be whole at that point.

Both figures need a baseline, and the natural one is the time the changes took to make in the first place. I therefore read the clock before the loop that makes them and again after it. The whole loop has to be on the clock, not just `applyUpdates()`: a Paradox store writes through, so its write happens in `post()`, while SQLite waits for `applyUpdates()`. Timing the loop as a whole treats both modes alike. This baseline is a single sample, but it is the sum of 200 writes, so one slow write weighs little.

The new measurement has to come after the opening figures. Those compare a journal of 200 entries with an empty one, and undoing the entries first would change their status before they are read. Placed afterwards, the new part leaves the opening measurement with the same entries in the same state as today. Each round ends with the changes redone, so the next round finds the same history to undo. I take three rounds and report the median.

The undo and the redo write through the store and bypass the `Dataset`, so its rows are stale afterwards. I call `recorded.reload()` after the undo and again after the run of redos, both times off the clock. I do not reload between single redos, because the journal works on the store and nothing reads the `Dataset` in between. A store has to keep its row keys valid across its own writes, and these changes neither add nor delete rows, so the keys should keep naming the same rows.

As an example, row 0 gets the price 7 and row 199 gets 206. Today both values simply stay in the table, and the last row printed for a mode is the one for opening. With the new part, one `undo` call restores the prices that all 200 rows held before, and 200 `redo` calls bring back 7 through 206. If making the changes took 1000 ms and the undo 400 ms, the row labelled "SQLite undo of 200 changes at once" would show a ratio of 0.4. Over three rounds this comes to 3 undo calls and 600 redo calls per mode, which is where the longer run comes from.

I set no target for these two figures. Any limit chosen now would be a guess, and `TargetSummary` has an `allMet()` that probably decides how a run is judged, so a guessed limit could fail a run for no good reason. The ratios are printed through `formatRatio` without a limit, and a target can follow once typical values are known. The comment saying that figures go both to the tables and to the summary would then be untrue, so I reword it, and I extend the file's opening comment as well.

A check of the result should confirm that each mode prints two more rows after its opening row, that both labels say 200, and that the target summary lists the same entries as before. It is also worth confirming once that `nextRedo(0)` gives number 0 after the last round, which shows that the redos brought the whole history back. The printed table gets a second note that explains both figures and their baseline, since the ratio alone does not say what it is measured against.

@@ -1,5 +1,6 @@
 // The change journal figures: a 20 000-row fill recorded beside the same fill unrecorded, its undo,
-// the journal's bytes beside the rows', and opening a table with a journal of 200 entries.
+// the journal's bytes beside the rows', opening a table with a journal of 200 entries, and going back
+// and forward through those entries.
 #include "JournalBench.h"
 
 #include "common/Error.h"
@@ -25,8 +26,9 @@
 // two copies of one source table are opened, one through the journal's wrapper and one bare, and
 // measurePair times the same fill on both. Each later stage builds on the state the last one left:
 // the newest fill gives the entry size and the undo times, then the journal is cleared and
-// refilled with small entries to time opening. A final part times the folder's write lock beside a
-// one-row SQLite change. Figures go both to the printed tables and to the shared target summary.
+// refilled with small entries to time opening, and those entries are undone in one call and redone
+// one by one. A final part times the folder's write lock beside a one-row SQLite change. Figures go
+// to the printed tables, and those with a target also to the shared target summary.
 constexpr int kFilledRows = 20000;
 
 void copyFile(const QString &from, const QString &to)
@@ -182,12 +184,15 @@
         journal->setLimits({200, 500LL * 1024 * 1024});
         // Applying after every row makes 200 separate writes for the journal to record, not one
         // large one. The table needs at least 200 rows; row 0 gets 7 and row 199 gets 206.
+        // The whole loop is on the clock, since Paradox writes in post and SQLite in applyUpdates.
+        const Clock::time_point madeStart = Clock::now();
         for (int i = 0; i < 200; ++i) {
             recorded.setCurrentRow(i);
             recorded.setValue(price, qlonglong(7 + i));
             recorded.post();
             recorded.applyUpdates();
         }
+        const double madeMs = msSince(madeStart);
         const QString emptyFolder = folder.filePath(QStringLiteral("journal-empty-") + mode);
         QDir(emptyFolder).removeRecursively();
         std::vector<double> withMs;
@@ -212,12 +217,46 @@
                       formatMs(median(withoutMs)), formatMs(extra) + QStringLiteral(" more")});
         targets.note(QStringLiteral("opening with 200 journal entries (%1), ms more").arg(mode), extra, 50,
                      QStringLiteral("ms"));
+
+        // Back through the whole history in one undo, and forward again. Redo takes one entry a call,
+        // so the way forward is as many calls as there are entries. This comes after the opening
+        // figures, which need the entries as they were made.
+        std::fprintf(stderr, "  journal: %s undo and redo of the entries\n", qPrintable(mode));
+        const ChangeJournal::StoreOf recordedStore = [&](int) { return recorded.store(); };
+        // The list is newest first, so the undo reaches down to its last entry.
+        const QList<JournalEntry> history = journal->entries();
+        const qint64 oldest = history.last().number;
+        std::vector<double> backMs;
+        std::vector<double> forwardMs;
+        for (int i = 0; i < 3; ++i) {
+            const Clock::time_point backStart = Clock::now();
+            journal->undo(recordedStore, 0, oldest);
+            backMs.push_back(msSince(backStart));
+            // Both ways write behind the Dataset's back, so its rows are read again off the clock.
+            recorded.reload();
+            const Clock::time_point forwardStart = Clock::now();
+            for (qsizetype step = 0; step < history.size(); ++step)
+                journal->redo(recordedStore, 0);
+            forwardMs.push_back(msSince(forwardStart));
+            recorded.reload();
+        }
+        const double back = median(backMs);
+        const double forward = median(forwardMs);
+        // No target is set for these two, so they stay out of the summary.
+        table.addRow({mode + QStringLiteral(" undo of %1 changes at once").arg(formatCount(history.size())),
+                      formatMs(back), formatMs(madeMs), formatRatio(back / madeMs)});
+        table.addRow({mode + QStringLiteral(" redo of %1 changes in turn").arg(formatCount(history.size())),
+                      formatMs(forward), formatMs(madeMs), formatRatio(forward / madeMs)});
     }
     table.addNote(QStringLiteral(
         "fill: fillColumn on an open Dataset whose store records in the journal, beside the same "
         "Dataset on a bare store; undo: ChangeJournal::undo of the last fill (reading the rows "
         "back, checking, writing the inverse), beside the recorded fill; bytes: the entry file "
         "beside the rows before and after (Paradox records; SQLite values)."));
+    table.addNote(QStringLiteral(
+        "changes at once, in turn: one ChangeJournal::undo down to the oldest of the one-row "
+        "changes, then one ChangeJournal::redo for each of them, medians of 3 rounds, beside "
+        "making the changes once (recorded, each row written by itself); no target."));
     table.print();
 
     // What the folder's write lock adds to every change: taken and let go by a writer that does not
